When a refused amount does write something to the company database, AmountPaisaTest fails with nothing more than a false comparison of two pictures of the whole database. Whoever reads the failure has to find the written table by hand, although that table is the first clue to which save went too far.

The failure should name the tables that differ, with their row counts before and after and the first row that is not the same, and still not print the whole database. The comparison needs a test of its own, covering a changed row and an added row.

The check at stake is `EXPECT_TRUE(everythingStored() == before)`. `everythingStored` joins the tables into one `QString`: the table name and a colon, then every cell followed by a bar, then a newline. The two strings are compared as a whole, and the comment above the check explains why the result goes through `EXPECT_TRUE`: `EXPECT_EQ` would print the whole database twice. That is a sensible precaution, but a failure then says only that the expression was false.

That matters because this test exists to catch a window that stores something it should have refused. Suppose a read adds a voucher row. Under the present lines the report is a false comparison, and the next step is a debugger or a temporary print. The information is already there, since both pictures hold every row. It is lost because a flat string no longer knows where a table or a row begins.

So I keep the structure instead of flattening it. `Stored` becomes a `QMap` from table name to a `QStringList` of rows, and `everythingStored` fills it with the same queries and the same cell text, so a row holding 5 and Gold is still `5|Gold|`. The alternative of searching the two long strings for the first differing character would give an offset, and I would have to work back from that to a table. Splitting the string again is no better, because a stored text may itself contain a newline or a colon.

`changedTables` then walks the names from both pictures and skips a table whose rows are alike. For any other it reports the row counts, the position of the first row that differs, and that row before and after. It reports one row per table on purpose: a row removed near the top shifts all that follow, and listing each of them would bring back the flood of output that the present comment warns about. The result is empty when the pictures are alike, so the check becomes an `EXPECT_EQ` against an empty string, and what it prints on failure is limited to the tables concerned.

Take a table `PaisaPicture` with one row, 1 and 1400.5, whose amount is changed to 1400.25. Today the pictures contain `PaisaPicture:1|1400.5|` and `PaisaPicture:1|1400.25|`, and the check reports only false. With the new comparison the text is `PaisaPicture: 1 rows before, 1 after; row 1 was "1|1400.5|", is "1|1400.25|"`. If a second row 2 and 100.5 is then added, the text gives 1 row before and 2 after, and row 2 goes from an empty text to `2|100.5|`.

Some edges need care. A table can exist in one picture only, and with no rows in it the two row lists would look equal. The present string notices such a table because its name is always written, so the map must hold an entry for an empty table too, and the comparison must look at presence as well as rows. When one list is shorter, `value` gives an empty string past its end. The row text may contain a percent sign and a digit, so all the parts go into one multi-argument `arg` call, which does not substitute inside text it has just inserted.

The check loses no strictness. If both maps are equal, the old strings built from the same names and cells would be equal too, so whatever failed before still fails. One trait stays as it is: cells go through `toString()`, so a NULL and an empty text look the same. Changing that is a separate question.

A helper that decides whether the main test passes should be tested itself, because one that always returned an empty text would silently disable the check. The new test makes its own small table rather than touching `Account` or `Ref1`, since triggers on the program's tables could probably change other tables as well and make an exact expected text fragile. It pins three results: an empty text for two pictures of an untouched database, the exact text for a changed row, and the exact text for an added one.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -112,25 +113,50 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // A picture of the database: the rows of each table, as text, under the table's name.
+    using Stored = QMap<QString, QStringList>;
     // Every row of every table of the company, as text: what a refused read must leave as it was.
-    QString everythingStored() {
-        QString out;
+    Stored everythingStored() {
+        Stored out;
         // SQLite's own tables are left out, and sorting by name gives both pictures the same order
         // of tables.
         QSqlQuery tables = exec(db(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                                       "'sqlite_%' ORDER BY name");
         while (tables.next()) {
             const QString name = tables.value(0).toString();
-            out += name + ':';
+            // Made here, so that a table without rows has its entry as well.
+            QStringList& stored = out[name];
             // The rows need no sorting, as the two pictures are taken with the same query and an
             // untouched table reads back alike. A row holding 5 and Gold becomes "5|Gold|".
             QSqlQuery q = exec(db(), QString("SELECT * FROM \"%1\"").arg(name));
-            while (q.next())
+            while (q.next()) {
+                QString row;
                 for (int c = 0; c < q.record().count(); ++c)
-                    out += q.value(c).toString() + '|';
-            out += '\n';
+                    row += q.value(c).toString() + '|';
+                stored += row;
+            }
         }
         return out;
+    }
+    // The tables in which two pictures differ, one to a line, each with its row counts and the
+    // first row that is not the same; empty when the pictures are alike.
+    static QString changedTables(const Stored& before, const Stored& after) {
+        QStringList changed;
+        QStringList names = before.keys() + after.keys();
+        names.removeDuplicates();
+        for (const QString& name : names) {
+            const QStringList was = before.value(name), now = after.value(name);
+            if (was == now && before.contains(name) == after.contains(name))
+                continue;
+            qsizetype row = 0;
+            while (row < was.size() && row < now.size() && was[row] == now[row])
+                ++row;
+            // One arg call for all, so that a % in a stored text is not taken for a place marker.
+            changed += QString("%1: %2 rows before, %3 after; row %4 was \"%5\", is \"%6\"")
+                           .arg(name, QString::number(was.size()), QString::number(now.size()),
+                                QString::number(row + 1), was.value(row), now.value(row));
+        }
+        return changed.join("\n");
     }
 };
 
@@ -318,7 +344,7 @@
             ASSERT_EQ(box->text(), typed);
             // Taken after the window is open and the text typed, so that whatever opening stores
             // is not blamed on the read.
-            const QString before = everythingStored();
+            const Stored before = everythingStored();
             // Emptied just before the read, so that the last message can only come from it.
             msg->clear();
             c.read();
@@ -326,14 +352,29 @@
             // included, so a message naming another box fails as well.
             EXPECT_EQ(msg->lastText(), amountRefusal(QString::fromLatin1(c.field), typed)) << msg->texts().join(" | ").toStdString();
             EXPECT_EQ(box->text(), typed);  // nothing typed is lost
-            // The two pictures are compared inside EXPECT_TRUE because EXPECT_EQ would print the
-            // whole database twice on a failure.
-            EXPECT_TRUE(everythingStored() == before);
+            // A failure names the tables written to, without printing the whole database.
+            EXPECT_EQ(changedTables(before, everythingStored()).toStdString(), "");
             // The next text gets a newly opened window, free of what this one left in its boxes.
             closeAll();
         }
     }
 }
 
+// The refusal test rests on this comparison, so it must see a changed and an added row. The table
+// is the test's own, so that no other table changes with it.
+TEST_F(AmountPaisaTest, TheComparisonNamesTheTableAndTheRowThatChanged) {
+    exec(db(), "CREATE TABLE PaisaPicture (RowNo INTEGER, Amount REAL)");
+    exec(db(), "INSERT INTO PaisaPicture VALUES (1, 1400.5)");
+    const Stored before = everythingStored();
+    EXPECT_EQ(changedTables(before, everythingStored()).toStdString(), "");
+    exec(db(), "UPDATE PaisaPicture SET Amount = 1400.25");
+    const Stored updated = everythingStored();
+    EXPECT_EQ(changedTables(before, updated).toStdString(),
+              "PaisaPicture: 1 rows before, 1 after; row 1 was \"1|1400.5|\", is \"1|1400.25|\"");
+    exec(db(), "INSERT INTO PaisaPicture VALUES (2, 100.5)");
+    EXPECT_EQ(changedTables(updated, everythingStored()).toStdString(),
+              "PaisaPicture: 1 rows before, 2 after; row 2 was \"\", is \"2|100.5|\"");
+}
+
 }  // namespace
 }  // namespace hv::test
